flash.geom.Transform depends on the host's GeomHost for a clip's matrix and bounds. On a stage without one, `matrix`, `concatenatedMatrix` and `pixelBounds` read undefined, and assigning `matrix` is silently ignored, although the stage knows each clip's position, scale and rotation. On such stages, `matrix` and `concatenatedMatrix` should work from those display properties, and `pixelBounds` from the stage's display interface where it has one. The root should read as the identity and stay put. Losing a matrix's skew is acceptable there. A stage that has a GeomHost must behave as it does today.

The matrix side of Transform goes through one pointer. `geom(vm)` returns `vm.host()->geom()`, and `get_matrix`, `set_matrix`, `get_concatenated_matrix` and `get_pixel_bounds` each test that pointer together with the clip. When it is null, the three getters end with an empty optional and return undefined, and `set_matrix` returns before it even reads its argument.

A null pointer there is a normal state, because `StageHost::geom()` is a virtual function whose default returns `nullptr`. In contrast, `get_property` and `set_property` are pure virtual, so every host has to supply the position, scale and rotation of a clip. The information needed for a matrix is therefore always available, and the script gets undefined only because these accessors ask nowhere else.

Take a clip with `_x` 10, `_y` 20, `_xscale` 200, `_yscale` 100 and `_rotation` 90, on a host with no GeomHost. Today its `matrix` is undefined. It should be a Matrix with a 0, b 2, c -1, d 0, tx 10 and ty 20, which is what those five properties describe when scale is applied first, then rotation, then translation.

I could write a second GeomHost implementation over StageHost and let `geom` return it. That object would need an owner and a lifetime, and it would have to implement `own_bounds` too, which is pure virtual and which Transform does not need. Four small functions in this file's anonymous namespace are lighter: each asks the GeomHost first and uses the fallback only when there is none. The accessors then just call them, and a host with a GeomHost still gets the same calls with the same arguments.

Reading a matrix is simple trigonometry, with one detail worth some care. The library cosine of 90 degrees in radians is a tiny non-zero number, and a script that prints the matrix or compares it with 0 would notice. I therefore take the cosine and sine from a small table when the angle is a whole number of quarter turns. The test is `std::fmod(degrees, 90) == 0`, which is false for a non-finite angle, so the integer cast that picks the table entry only ever sees a small finite number. For the same reason I compute c as `0 - sy * s`, so an unrotated clip gives 0 and not negative zero.

The GeomHost contract says that the root's matrix is the identity, so the fallback returns the default `ClipMatrix` for `host->root()` without looking at its properties. Assigning a matrix to the root does nothing in the fallback. Otherwise a script could move the root through a property that would still read as the identity afterwards. It also matches what StageHost says of colour transforms, where setting one on the root changes nothing.

For `concatenatedMatrix`, I considered deriving the matrix from `DisplayHost::to_global` by mapping three points. That needs the display interface, which can also be null, and a host may well round the points it returns. Multiplying the property matrices from the clip up through `parent` needs only functions that every host has, and it agrees with what `matrix` reports at each level. The loop stops when `parent` gives 0, and it has a cap of 10000 steps in case a host ever reports a cycle.

The order of multiplication matters, so I check it by example. Put an unscaled, unrotated child at `_x` 5, `_y` 0 inside the clip from the earlier example, which itself sits on the root. The child's origin should land at 0 * 5 + 10 = 10 horizontally and 2 * 5 + 20 = 30 vertically. Applying the parent's matrix to the running total gives exactly tx 10 and ty 30, whereas the reverse order would give 15 and 20.

Writing has to split a matrix back into properties. The length of (a, b) gives the horizontal scale and the length of (c, d) gives the vertical one. A negative determinant means a mirrored clip, and I record it as a negative vertical scale. The angle comes from (a, b). When that axis has zero length it says nothing about the angle, so I take the angle from (c, d) instead, which keeps the rotation of a clip squashed flat along x.

As an example, assigning a Matrix with a 2, b 0, c 0, d 3, tx 10 and ty 20 does nothing today on a host without a GeomHost. With the fallback it sets `_xscale` to 200, `_yscale` to 300, `_rotation` to 0, `_x` to 10 and `_y` to 20, and reading `matrix` back gives the same six numbers, provided the host stores the properties as given. A horizontal flip with a -1 and d 1 becomes a rotation of 180 and a vertical scale of -100, which describes the same picture.

The limit is skew, because five properties cannot hold six numbers. A matrix with a 1, b 0, c 1 and d 1 keeps its x axis and the length of its y axis, but the y axis comes back perpendicular to the x axis. I accept that, since the properties have nowhere to put the skew, and the comment on the setter should say so. Refusing skewed matrices altogether would be worse, because the position and scale would be lost as well.

Two more cases affect the setter. `read_matrix` reads members of an object the script made, so it probably can run getters, and one of those could remove the clip; the fallback checks `exists` again before it writes. A matrix can also contain NaN or infinity, so all five values are computed and checked first, and none is set unless every one is finite. That way a bad matrix cannot leave a clip half changed.

`pixelBounds` is different, because the display properties do not say what a clip draws. `DisplayHost::bounds` does, and with a space of 0 it answers in the stage's own coordinates, which is the space `pixelBounds` uses. When a clip draws nothing I return a box of zeros, so the script gets an empty Rectangle and does not depend on what the host left in the fields. If `display()` is null as well, undefined remains the honest answer.

Tests should use a host whose `geom()` is null and pin the quarter-turn matrix, the nested translation of 10 and 30, the 2 by 3 assignment, the flip, the untouched root and a NaN entry that changes nothing. `pixelBounds` needs one case with a display interface and one without. A further host with a GeomHost should confirm that the clip's id and matrix still reach it and that `set_property` is not called. What I still have to check is whether any existing test relies on undefined from a host with no GeomHost; that seems unlikely.

@@ -1,11 +1,16 @@
 // flash.geom.Transform and MovieClip.transform: a clip's matrix and colour transform read
 // and set through the stage, as Matrix and ColorTransform objects (copies: changing one
 // changes the clip only when it is assigned back), and where the clip lands on the stage.
+// On a stage without a GeomHost the clips' display properties and bounds stand in for it.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "player/avm1/builtins/class_kit.h"
 #include "player/avm1/builtins/geom.h"
+#include "player/avm1/display_host.h"
 #include "player/avm1/geom_host.h"
 
 namespace vantorel::player::avm1::builtins {
@@ -21,6 +26,91 @@
 }
 
 GeomHost* geom(Vm& vm) { return vm.host() ? vm.host()->geom() : nullptr; }
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns.
+std::pair<double, double> cos_sin(double degrees) {
+  if (std::fmod(degrees, 90) == 0) {
+    static constexpr double kCos[4] = {1, 0, -1, 0};
+    int q = (static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4;
+    return {kCos[q], kCos[(q + 3) % 4]};
+  }
+  return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
+// The matrix a clip's position, scale and rotation describe; the root's is the identity.
+ClipMatrix matrix_from_properties(StageHost* host, ClipId clip) {
+  ClipMatrix m;
+  if (clip == host->root()) return m;
+  double sx = host->get_property(clip, ClipProperty::XScale) / 100;
+  double sy = host->get_property(clip, ClipProperty::YScale) / 100;
+  auto [c, s] = cos_sin(host->get_property(clip, ClipProperty::Rotation));
+  m.a = sx * c;
+  m.b = sx * s;
+  m.c = 0 - sy * s;  // 0, not -0, for a clip that is not turned
+  m.d = sy * c;
+  m.tx = host->get_property(clip, ClipProperty::X);
+  m.ty = host->get_property(clip, ClipProperty::Y);
+  return m;
+}
+
+std::optional<ClipMatrix> matrix_of(Vm& vm, ClipId clip) {
+  if (GeomHost* g = geom(vm)) return g->matrix(clip);
+  return matrix_from_properties(vm.host(), clip);
+}
+
+std::optional<ClipMatrix> concatenated_matrix_of(Vm& vm, ClipId clip) {
+  if (GeomHost* g = geom(vm)) return g->concatenated_matrix(clip);
+  StageHost* host = vm.host();
+  ClipMatrix total;
+  int guard = 0;
+  for (ClipId id = clip; id && guard < 10000; id = host->parent(id), ++guard) {
+    const ClipMatrix p = matrix_from_properties(host, id), t = total;
+    total.a = p.a * t.a + p.c * t.b;
+    total.b = p.b * t.a + p.d * t.b;
+    total.c = p.a * t.c + p.c * t.d;
+    total.d = p.b * t.c + p.d * t.d;
+    total.tx = p.a * t.tx + p.c * t.ty + p.tx;
+    total.ty = p.b * t.tx + p.d * t.ty + p.ty;
+  }
+  return total;
+}
+
+// Without a GeomHost the matrix is taken apart into the display properties, which hold no
+// skew: the y axis keeps its length and side but stands square to the x axis.
+void set_matrix_of(Vm& vm, ClipId clip, const ClipMatrix& m) {
+  if (GeomHost* g = geom(vm)) {
+    g->set_matrix(clip, m);
+    return;
+  }
+  StageHost* host = vm.host();
+  // Reading the script's matrix may have removed the clip; the root stays where it is.
+  if (!host->exists(clip) || clip == host->root()) return;
+  double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  if (m.a * m.d - m.b * m.c < 0) sy = -sy;  // mirrored
+  // An x axis of no length has no angle: the y axis gives it then.
+  double angle = sx != 0 ? std::atan2(m.b, m.a) : std::atan2(-m.c, m.d);
+  const std::pair<ClipProperty, double> values[] = {{ClipProperty::X, m.tx},
+                                                    {ClipProperty::Y, m.ty},
+                                                    {ClipProperty::XScale, sx * 100},
+                                                    {ClipProperty::YScale, sy * 100},
+                                                    {ClipProperty::Rotation, angle / kDegree}};
+  for (const auto& v : values) {
+    if (!std::isfinite(v.second)) return;
+  }
+  for (const auto& v : values) host->set_property(clip, v.first, v.second);
+}
+
+// nullopt when the stage has no interface that knows what the clip draws.
+std::optional<PixelBox> pixel_bounds_of(Vm& vm, ClipId clip) {
+  if (GeomHost* g = geom(vm)) return g->pixel_bounds(clip);
+  DisplayHost* display = vm.host()->display();
+  if (!display) return std::nullopt;
+  ClipBounds b = display->bounds(clip, 0);
+  if (b.empty) return PixelBox{0, 0, 0, 0, true};
+  return PixelBox{b.x0, b.y0, b.x1, b.y1, false};
+}
 
 Value transform_ctor(Vm& vm, const CallInfo& call) {
   Object* self = call.this_value.as_object();
@@ -38,24 +128,21 @@
 
 Value get_matrix(Vm& vm, const CallInfo& call) {
   ClipObject* clip = clip_of(vm, call);
-  GeomHost* g = geom(vm);
-  auto m = clip && g ? g->matrix(clip->id) : std::nullopt;
+  auto m = clip ? matrix_of(vm, clip->id) : std::nullopt;
   return m ? make_matrix(vm, affine(*m)) : Value();
 }
 
 Value set_matrix(Vm& vm, const CallInfo& call) {
   ClipObject* clip = clip_of(vm, call);
-  GeomHost* g = geom(vm);
-  if (!clip || !g || !call.arg(0).as_object()) return Value();
+  if (!clip || !call.arg(0).as_object()) return Value();
   Affine a = read_matrix(vm, call.arg(0));
-  g->set_matrix(clip->id, {a.a, a.b, a.c, a.d, a.tx, a.ty});
+  set_matrix_of(vm, clip->id, {a.a, a.b, a.c, a.d, a.tx, a.ty});
   return Value();
 }
 
 Value get_concatenated_matrix(Vm& vm, const CallInfo& call) {
   ClipObject* clip = clip_of(vm, call);
-  GeomHost* g = geom(vm);
-  auto m = clip && g ? g->concatenated_matrix(clip->id) : std::nullopt;
+  auto m = clip ? concatenated_matrix_of(vm, clip->id) : std::nullopt;
   return m ? make_matrix(vm, affine(*m)) : Value();
 }
 
@@ -105,8 +192,7 @@
 
 Value get_pixel_bounds(Vm& vm, const CallInfo& call) {
   ClipObject* clip = clip_of(vm, call);
-  GeomHost* g = geom(vm);
-  auto b = clip && g ? g->pixel_bounds(clip->id) : std::nullopt;
+  auto b = clip ? pixel_bounds_of(vm, clip->id) : std::nullopt;
   if (!b) return Value();
   Object* geom_package = flash_package(vm, "geom");
   Value args[4] = {Value(b->x0), Value(b->y0), Value(b->x1 - b->x0), Value(b->y1 - b->y0)};
